The dispatcher promises that a call ends in one finished signal, either during the call or once the answers to its request are carried out. The dispatcher tests don't check this: they read the signalled result, the history and the window, so a lost, early or repeated announcement would go unnoticed, although observers depend on it. Make the tests check it for the rows the table test runs, a declined data check, a failing local call, a chat request without text, and a service answer that fails. A ticket announced twice should fail any dispatcher test.

The DispatcherTest fixture reads the effects of an operation from the result that run catches, the operation history, and what the window double records. The operation handler has one more output, the finished signal, which carries a ticket and an outcome. Its contract is that every call ends in one such signal, during the call or when the request's answers have been carried out, and that it comes once per ticket. Nothing in the fixture connects to that signal.

This matters because windows are meant to observe the handler through its signals instead of polling it. The nearest existing checks read is_task_finished, which is polled state. That flag can be right while the announcement is missing, comes too early or comes twice. An observer waiting for its ticket would then wait forever or act twice, and these tests would still pass.

I record the announcements in the fixture, not inside run. run connects to operation_signal only for the duration of perform_operation and disconnects before it returns, which is right for a local result variable. A service request ends after run has returned, so a connection with that lifetime would miss exactly the signals that matter most. The connection therefore has to last from SetUp to TearDown, and the tickets go into a member, finished_tickets.

The slot takes only the int ticket. Qt lets a functor accept fewer arguments than the signal sends, so I don't have to depend on the layout of Outcome. The history checks already distinguish success from failure, and the missing facts are whether the announcement happens, when, and how often. Before it stores a ticket, the slot compares it with the earlier ones through EXPECT_NE. A repeated ticket therefore fails whichever dispatcher test is running, without each test having to ask for it.

Lifetime needs some care. The handler belongs to the base fixture, while the vector belongs to DispatcherTest, and derived members are destroyed before base members. If the handler were still alive at that point and signalled, the slot would write into a destroyed vector. TearDown therefore disconnects first and then calls OrchestratorTest::TearDown. In SetUp the order is reversed, because the handler probably exists only after the base SetUp has run. DispatcherRoutes has to go through DispatcherTest's SetUp and TearDown for this to work, and I expect it does.

The table test is the best place to check the timing, because it already looks at a row twice, straight after the dispatch and again after wait_finished. For a row with clears_flag false, the present lines expect the status "success" and say nothing about the announcement. The new lines expect finished_tickets to hold 1 entry at once and still 1 after the wait. For a row with clears_flag true, the status is "running", and the new lines expect 0 entries straight after the dispatch and 1 after the wait. An announcement made too early fails the first check, and a missing one fails the second.

The check after the wait needs no extra waiting. When a request closes, the handler records its outcome in the history and announces the end in the same step on the GUI thread. The table test already expects the history record to read "success" right after wait_finished, so the direct connection should have delivered the ticket by then too.

The declined data check is the odd case, because it belongs to a row that normally waits for the service, yet it sends nothing. If the handler took the row's flag at face value, it would hold back an announcement that no answer could ever trigger. The test already expects no request to check-data-integrity, and I add that one ticket is recorded by the time run returns. A declined dialog must not leave an observer waiting.

Failures need the same treatment, since a thrown error is an easy way to skip the announcement. In the failing-operation test I expect 1 ticket after the first failure, and 2 after ai_action is run without text. At present that second call is checked for a null result, a finished task and a "failure" record. With the new lines, a call that recorded "failure" but never announced its end would leave the count at 1 and be caught. Checking after each call also shows which of the two failures lost its signal.

The last case is a failure that arrives with the service's answer and not during the dispatch. In the chat request test, the first history record is "success" and the second is "failure", so expecting 2 tickets at the end covers both outcomes on the service road. The fixture's own comment counts three places where effects are read, so it has to name the fourth as well. I keep every existing check as it is, and the production code needs no change, because the new expectations only restate its documented contract.

@@ -13,12 +13,37 @@
 {
 
 // Shared base of the dispatcher tests. An operation goes in through the fixture's handler, and a
-// test then reads its effects from three places: the result caught by run, the operation history,
-// and the messages, dialogs and progress kept by the fixture's window. Scripted service replies
-// are wrapped with answer.
+// test then reads its effects from four places: the result caught by run, the operation history,
+// the messages, dialogs and progress kept by the fixture's window, and the finished signals kept
+// in finished_tickets. Scripted service replies are wrapped with answer.
 class DispatcherTest : public OrchestratorTest
 {
   protected:
+    void SetUp() override
+    {
+        OrchestratorTest::SetUp();
+        // Connected for the whole test, unlike the slot of run: a service request announces its
+        // end only after run has returned.
+        finished_connection = QObject::connect(
+            handler.get(), &OperationHandler::finished, handler.get(), [this](int ticket) {
+                // A request ends once, so no ticket may come back in any of the tests.
+                for (const int earlier : finished_tickets)
+                    EXPECT_NE(ticket, earlier) << "finished was signalled twice for one ticket";
+                finished_tickets.push_back(ticket);
+            });
+    }
+    void TearDown() override
+    {
+        // The handler belongs to the base and may outlive the members of this class, so the slot
+        // must be gone before they are.
+        QObject::disconnect(finished_connection);
+        OrchestratorTest::TearDown();
+    }
+
+    // The tickets of the finished signals so far, in the order they came.
+    std::vector<int> finished_tickets;
+    QMetaObject::Connection finished_connection;
+
     // Runs one operation and returns the result the dispatcher signalled (null when none).
     Json run(const Json& operation, const Json& kwargs = Json::object())
     {
@@ -244,7 +269,12 @@
     // "running"; for spell the task is already finished and the status is "success".
     EXPECT_EQ(handler->is_task_finished(), !c.clears_flag);
     EXPECT_EQ(result["status"], c.clears_flag ? "running" : "success");
-    ASSERT_TRUE(wait_finished());
+    // A local row has announced its end by now; a service row must hold the signal back until its
+    // answer is carried out.
+    EXPECT_EQ(finished_tickets.size(), c.clears_flag ? 0u : 1u);
+    ASSERT_TRUE(wait_finished());
+    // On both roads the end is announced, and no second time after the dispatch.
+    EXPECT_EQ(finished_tickets.size(), 1u);
     // The record is fetched again after the wait, because a service row was still "running" before
     // it and must have turned to "success".
     EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
@@ -327,6 +357,8 @@
     // wait for, so the task has to count as finished.
     EXPECT_TRUE(handler->is_task_finished());
     EXPECT_TRUE(operation_requests("check-data-integrity").empty()); // nothing was sent
+    // No answer will come to announce the end later, so the call itself must have done it.
+    EXPECT_EQ(finished_tickets.size(), 1u);
     EXPECT_EQ(result["message"], "操作 Check All 已执行");
 }
 
@@ -432,9 +464,14 @@
     // The bar is taken to 100 on an error too; otherwise it would seem to be still working.
     EXPECT_EQ(window->progress.back().percent, 100);
 
+    // A failure ends the call like a success does: observers are told, once.
+    EXPECT_EQ(finished_tickets.size(), 1u);
+
     // No text key is given, so the request fails before it is sent.
     const Json chat = run(Json{{"name", "ai_action"}});
     EXPECT_TRUE(chat.is_null());
+    // The row normally waits for the service, but here its end is announced during the call.
+    EXPECT_EQ(finished_tickets.size(), 2u);
     EXPECT_TRUE(handler->is_task_finished());
     EXPECT_EQ(handler->get_ops_history().history().back()["status"], "failure");
     // One message for each of the two failures; index 1 belongs to the chat request.
@@ -478,6 +515,9 @@
     EXPECT_EQ(window->messages.size(), 1u);
     EXPECT_EQ(handler->get_ops_history().history()[0]["status"], "success");
     EXPECT_EQ(handler->get_ops_history().history()[1]["status"], "failure");
+    // One announcement for each request: the answer that failed quietly in the chat still ends its
+    // request for those who wait for it.
+    EXPECT_EQ(finished_tickets.size(), 2u);
 }
 
 // Three requests in a row: parameters in both places, retry values only, then nothing. What one
